The paletted container tests have a blind spot. When every entry holds one id, they check the width, palette size and word count but never which id was kept, so a single-value container holding the wrong id would pass. Please have the container table check that id, including for ids far above the usual range and below zero, and for sets of twenty such ids. Packing from a ready-made palette should also be checked with ids that differ from their slot numbers, for single-value, indirect and direct results, and should match building from the ids.

The table test asserts `bits`, `palette.size()` and `data.size()` for each case, then reaches `if (out.bits == 0) continue;` before the loop that compares ids. The skip is there because `entry()` computes `64 / c.bits`, which would divide by zero for a single-value container. The side effect is that the one piece of information such a container carries, its id, is never compared with the input.

Take the "one block id" case, 4096 entries of id 9. If `write_paletted_container` returned width 0, a palette of `{8}` and no words, the three size checks would pass and the `continue` would end the case. With the read-back placed ahead of the skip, entry 0 reads as 8 where 9 is expected, and the assertion fails with the case name and entry number. A correct palette of `{9}` gives 9 for all 4096 entries.

The rule for turning an entry into an id depends on the container kind: the sole palette id for width 0, a palette lookup when there is a palette, and the packed value itself when there is none. The loop already spells out the last two. I want all three in one small helper, `id_at`, because the table is not the only place that needs them. I considered making `entry()` return 0 for width 0, but its job is the packing rule, and a single-value container has no packed data to apply that rule to. Keeping the zero-width case in `id_at` leaves the precondition in `entry()` true. Using `palette.at(0)` there also means that an unexpectedly empty palette throws instead of reading out of bounds.

The `continue` still has a purpose, since the checks on unused bits also divide by `out.bits`. It therefore moves below the id comparison, and its comment has to give that reason rather than refer to `entry()`. The case with no entries needs no special treatment: its loop runs zero times, so I make no claim about which id its one-element palette holds.

Once single values are read back, ids of unusual magnitude become worth a place in the table. I pick 2000000 and -50, each once as a lone id and once as the base of twenty consecutive ids. The lone ids expect width 0, one palette slot and no words. Twenty ids need 5 bits, the same width as the existing 17-id case, so they also take 342 words. In the far set, entry 13 must read as 2000013, which ties the palette slot and the packed index together. The negative set runs from -50 to -31, and its ids survive because they sit in the palette and only their indices are packed.

The other weak point is `pack_palette_indices`. In the test with a direct width of 64, slot i holds id i, as its comment says. If the function stored the index instead of the id in direct form, the outcome would be identical: slot 299 gives 299 either way. With palettes that start at 1000, slot 299 holds 1299, so storing the index would yield 299 and fail.

I run that check with 1, 20 and 300 slots over 4096 entries, which gives a single-value, an indirect and a direct container. Each palette is in order of first appearance, as the header describes for the indirect form. Besides reading the ids back, I compare the whole container with what `write_paletted_container` builds from the same ids. `PalettedContainer` has a defaulted equality operator, so that covers width, palette and words together. The read-back is still needed, because the two functions probably share code and could agree on the same wrong answer.

The production code stays as it is, and I avoid pinning anything the contract leaves open. The direct case uses ids up to 1299, which fit easily in 15 bits, so it does not touch the replacement of ids that are too wide. The existing size checks and unused-bit checks keep their expectations, and the id comparison now also runs for width 0.

@@ -16,6 +16,15 @@
     // Shifting a 64-bit value by 64 is undefined, so the full width gets its own mask.
     const std::uint64_t mask = c.bits == 64 ? ~0ull : (1ull << c.bits) - 1;
     return (c.data[i / per_word] >> ((i % per_word) * c.bits)) & mask;
+}
+
+// Id of entry i, whichever kind the container is.
+std::int64_t id_at(const PalettedContainer& c, std::size_t i) {
+    // A single-value container has no words: every entry is the one id in its palette.
+    if (c.bits == 0) return c.palette.at(0);
+    const std::uint64_t v = entry(c, i);
+    // Without a palette the entry is the id itself.
+    return c.palette.empty() ? static_cast<std::int64_t>(v) : c.palette.at(v);
 }
 
 // Ids repeat as base + i % distinct: count 5, distinct 2, base 100 gives 100, 101, 100, 101, 100.
@@ -40,6 +49,10 @@
         std::size_t words;
     } cases[] = {
         {"one block id", std::vector<std::int32_t>(4096, 9), false, 15, 0, 1, 0},
+        {"one far block id", std::vector<std::int32_t>(4096, 2000000), false, 15, 0, 1, 0},
+        {"one negative block id", std::vector<std::int32_t>(4096, -50), false, 15, 0, 1, 0},
+        {"20 far block ids", cycle(4096, 20, 2000000), false, 15, 5, 20, 342},
+        {"20 negative block ids", cycle(4096, 20, -50), false, 15, 5, 20, 342},
         {"two block ids use the minimum of 4", cycle(4096, 2), false, 15, 4, 2, 256},
         {"16 block ids", cycle(4096, 16), false, 15, 4, 16, 256},
         {"17 block ids", cycle(4096, 17), false, 15, 5, 17, 342},
@@ -58,14 +71,11 @@
         EXPECT_EQ(out.bits, c.bits) << c.name;
         EXPECT_EQ(out.palette.size(), c.palette) << c.name;
         EXPECT_EQ(out.data.size(), c.words) << c.name;
-        // A single-value container has no words, and entry() would divide by its zero width.
+        for (std::size_t i = 0; i < c.ids.size(); ++i)
+            ASSERT_EQ(id_at(out, i), c.ids[i]) << c.name << " entry " << i;
+        // A single-value container has no words, so it has no unused bits to check, and its zero
+        // width must not reach the division below.
         if (out.bits == 0) continue;
-        for (std::size_t i = 0; i < c.ids.size(); ++i) {
-            std::uint64_t v = entry(out, i);
-            std::int64_t id =
-                out.palette.empty() ? static_cast<std::int64_t>(v) : out.palette.at(v);
-            ASSERT_EQ(id, c.ids[i]) << c.name << " entry " << i;
-        }
         // Unused high bits of every word and unused entries of the last word stay zero.
         const unsigned per_word = 64 / out.bits;
         const unsigned used = per_word * out.bits;
@@ -132,6 +142,22 @@
     EXPECT_EQ(out.data[0] >> 60, 0u);
 }
 
+TEST(PalettedContainer, packed_indices_read_back_as_the_ids_in_their_slots) {
+    // One slot gives a single-value container, 20 an indirect one and 300 a direct one. Slot i
+    // holds id 1000 + i, so an index stored in place of its id cannot go unnoticed.
+    for (std::int32_t slots : {1, 20, 300}) {
+        const auto palette = cycle(static_cast<std::size_t>(slots), slots, 1000);
+        const auto slot_of = cycle(4096, slots);
+        const std::vector<std::uint32_t> indices(slot_of.begin(), slot_of.end());
+        const auto ids = cycle(4096, slots, 1000);
+        auto out = pack_palette_indices(palette, indices, false, 15);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(id_at(out, i), ids[i]) << slots << " slots, entry " << i;
+        // Building from the ids themselves ends in the same container.
+        EXPECT_EQ(out, write_paletted_container(ids, false, 15)) << slots << " slots";
+    }
+}
+
 TEST(PalettedContainer, a_direct_width_of_64_holds_one_id_per_word) {
     // The 300 palette slots are more than a block palette holds, so ids are stored directly. Slot
     // i holds id i here, which is why the last word must be 299.
